A download whose announced length is larger than the free space in its folder starts anyway and writes until the disk is full. Two that each fit alone can fill the disk together and both fail. Such a download should end as Failed before any data is written, and a running one should end as Failed once the rest of it clearly no longer fits. Unknown lengths or unknown free space must not stop anything. A folder where no file can be reserved should also give Failed, since today it shows as Cancelled although the user cancelled nothing.

`saveIn` decides where a download lands. Today it reserves a file, allows the engine to overwrite the partial path, sets that path as the destination and emits progress. The only thing that can stop it is `DownloadFile::reserve` returning nothing. Reserving creates empty files, so it succeeds on a nearly full disk, and the announced length is never compared with the space that is left.

Take a server that announces 5,000,000,000 bytes and a folder with 2,000,000,000 available. Under the present lines the reservation succeeds, the destination is set, and the engine writes until the file system refuses more. The user waits for a transfer that cannot succeed, and other programs run out of space meanwhile. With the check in `saveIn`, the same input ends as Failed at once: no destination is set, and `end` abandons the reservation.

The existing failure branch has a fault of its own, and I need that branch for the new case too. Its comment says that a failed reservation is not the user's doing, yet it only calls `webkit_download_cancel`. The engine answers a cancel by emitting "failed" with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and the "failed" handler turns exactly that error into Cancelled. So an unwritable folder shows as Cancelled, which contradicts the comment. A shortage of space sent through the same branch would be mislabelled in the same way.

One cure would be to classify by `cancelRequested_` alone and drop the error match. I prefer not to, because that would also change the result for any cancellation that reaches the engine by another route. Calling `end(DownloadState::Failed)` before the cancel is narrower. The state has then left Running, so the engine's later "failed" signal is ignored by the guard at the top of `end`. If `cancelRequested_` is already set when `saveIn` gives up, the state stays Cancelled, as it is today.

That order raises a lifetime question. `end` emits `stateChanged_`, and a listener may destroy the `Download` in response. `saveIn` therefore copies `download_` into a local `GObjectPtr` first, so that the cancel still has a valid object. In the progress handler the engine's pointer arrives as an argument, and GObject keeps the instance alive during the emission. There I use the argument and touch nothing of `self` after `end`.

The question callback needs similar care. If `ask_` answers synchronously, `saveIn` can now end the download while `ask_` is still executing, and destroying the object would destroy that `std::function` in the middle of its call. Calling a local copy avoids this. What the user is asked and how the answer is handled do not change.

The space has to be measured after the reservation rather than before it. `reserve` creates a missing folder, and `std::filesystem::space` reports an error for a path that does not exist, so an earlier check would learn nothing about a new folder. The cost is two empty files that exist for a moment, and `abandon` already removes those.

A check at the start does not cover downloads that run side by side. Suppose 10,000,000,000 bytes are available and two downloads of 6,000,000,000 each begin. Both pass the first check. When each has received 4,100,000,000, there are 1,800,000,000 available and each still needs 1,900,000,000. Today both carry on until the disk is full. With a check in the progress handler, the first one to be notified ends as Failed, its partial file goes, and the other has room to complete.

The check on a running download cannot be exact. The engine probably writes data slightly before it reports it as received, so the available space can already be lower while the remaining length still looks too high. A strict comparison could then kill a download that just fits. I allow 16 MiB for this, so the example above compares 1,883,222,784 with 1,800,000,000 and still finds a shortage. A smaller shortfall is left to the engine, which fails on its own when a write does not succeed. In `saveIn` the comparison needs no allowance, because nothing has been written yet.

Missing knowledge must never end a download. `totalBytes` returns 0 when there is no response or no announced length, and then there is nothing to compare. An engine length of -1 would probably come through the unsigned return type as an enormous number, so anything above the signed 64-bit maximum counts as unknown. If more bytes arrive than were announced, the remainder is 0 and not a wrapped subtraction. An error from `space`, or a capacity of 0 as some mounts report, also lets the download continue.

The progress handler has to respect the states that `end` protects. It checks only while the state is Running, `cancelRequested_` is false and a file is reserved. A user who has just cancelled therefore does not see Failed because a last notification found the disk full. When the handler ends the download, it returns without emitting `progress_`, since the state change already tells listeners what they need. In other cases `progress_` is emitted as before. The cost is one `space` query per notification with a known remainder above the allowance, which is small beside the write itself.

Callers keep the same interface. The downloads list reads `state`, `progress`, `receivedBytes` and `totalBytes`, and none of those changes meaning. What a listener can notice is that `signalStateChanged` now fires directly from the destination decision when the folder is unusable or too small, instead of later when the engine reports back. Whether a listener relies on the later timing still has to be checked, though I think it is unlikely.

Tests can pin this down without filling a disk. A response that announces 2^60 bytes should reach Failed, emit the state change exactly once and leave the folder empty. A response without a length should still finish. A folder that cannot be written should give Failed, while `cancel` on a running download must still give Cancelled. The check during the transfer is harder to test. It needs a small file system that a second writer fills while the download runs, with a shortfall well above 16 MiB so that the allowance does not hide it.

@@ -2,24 +2,73 @@
  * Wraps one WebKitDownload and tracks its state, from Running to exactly one final state. On
  * decide-destination it reserves a file, either in the folder at once or where the user picks
  * after a question. The engine writes to the reservation's partial path. The failed and finished
- * signals both go through end(), which settles the file and emits once. Signal handlers carry
- * `this` and are disconnected in the destructor.
+ * signals both go through end(), which settles the file and emits once. A download that cannot be
+ * stored, because no file can be reserved or because its announced length does not fit, is ended
+ * here as Failed before the engine is told to cancel. Signal handlers carry `this` and are
+ * disconnected in the destructor.
  */
 #include "engine/Download.h"
+
+#include <limits>
+#include <system_error>
 
 #include <webkit/webkit.h>
 
 namespace vesk {
+
+namespace {
+
+// Data the engine may have written without having reported it as received yet. A running download
+// has to be short of more than this before it is given up.
+constexpr std::uint64_t kUnreportedBytes = 16 * 1024 * 1024;
+
+// What is still to come of the announced length; 0 when that is not known.
+std::uint64_t remainingBytes(const Download& download) {
+    const std::uint64_t total = download.totalBytes();
+    // An unknown length of -1 would show up here as a number beyond the signed range.
+    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return 0;
+    const std::uint64_t received = download.receivedBytes();
+    return total > received ? total - received : 0;
+}
+
+// Whether the file system of `folder` is known to have less than `bytes` available.
+bool lacksRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+    if (bytes == 0)
+        return false;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some mounts report no sizes at all, which says nothing about the room they have.
+    if (error || room.capacity == 0)
+        return false;
+    return room.available < bytes;
+}
+
+} // namespace
 
 Download::Download(WebKitDownload* download, std::filesystem::path folder, FileQuestion ask)
     : download_(GObjectPtr<WebKitDownload>::retain(download)), folder_(std::move(folder)),
       ask_(std::move(ask)) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), this);
     // The unused gpointer argument is the notify signal's GParamSpec.
-    auto progress = +[](WebKitDownload*, gpointer, Download* self) { self->progress_.emit(); };
+    auto progress = +[](WebKitDownload* engine, gpointer, Download* self) {
+        if (self->state_ == DownloadState::Running && !self->cancelRequested_ && self->file_) {
+            // Other downloads and programs use up the same room while this one runs.
+            const std::uint64_t remaining = remainingBytes(*self);
+            if (remaining > kUnreportedBytes &&
+                lacksRoom(self->file_->partial().parent_path(), remaining - kUnreportedBytes)) {
+                // A listener may destroy self in end(), so only the engine's object is used after.
+                self->end(DownloadState::Failed);
+                webkit_download_cancel(engine);
+                return;
+            }
+        }
+        self->progress_.emit();
+    };
     g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(progress), this);
     g_signal_connect(
         download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, Download* self) {
+            // Also comes after this class ended the download itself; end() ignores it then.
             const bool cancelled =
                 self->cancelRequested_ || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                                           WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
@@ -28,8 +77,8 @@
         this);
     // Also emitted after "failed", when the state has already moved on.
     g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, Download* self) {
-                         // end() ignores this call when "failed" already came first, because the
-                         // state is no longer Running.
+                         // end() ignores this call when "failed" already came first or the download
+                         // was given up for lack of room, because the state is no longer Running.
                          self->end(DownloadState::Finished);
                      }),
                      this);
@@ -54,8 +103,10 @@
         // after the question below.
         return TRUE;
     }
-    // The engine waits for the destination, as long as the question is open.
-    self->ask_(DownloadFile::safeName(self->suggested_),
+    // The engine waits for the destination, as long as the question is open. A copy is called,
+    // because an immediate answer can end the download, and a listener may then destroy self.
+    const FileQuestion ask = self->ask_;
+    ask(DownloadFile::safeName(self->suggested_),
                [self, alive = std::weak_ptr<int>(self->lifetime_)](
                    std::optional<std::filesystem::path> chosen) {
                    // The answer is dropped if this object is gone (the weak_ptr has expired) or if
@@ -74,9 +125,13 @@
 
 void Download::saveIn(const std::filesystem::path& folder, const std::string& name) {
     file_ = DownloadFile::reserve(folder, name);
-    if (!file_) {
-        // Not the user's doing: it failed.
-        webkit_download_cancel(download_.get());
+    // The room is measured only now, because reserve() creates a folder that was missing.
+    if (!file_ || lacksRoom(folder, remainingBytes(*this))) {
+        // Not the user's doing: it failed. The state is settled before the cancel, which the engine
+        // reports as cancelled by the user. The copy outlives this object if a listener destroys it.
+        const GObjectPtr<WebKitDownload> engine = download_;
+        end(cancelRequested_ ? DownloadState::Cancelled : DownloadState::Failed);
+        webkit_download_cancel(engine.get());
         return;
     }
     // The partial file is our own empty reservation: the engine may replace it.
@@ -99,7 +154,8 @@
     // no reservation becomes Failed.
     if (state == DownloadState::Finished && !(file_ && file_->finish()))
         state = DownloadState::Failed;
-    // Only a download that did not finish has its partial reservation abandoned.
+    // Only a download that did not finish has its partial reservation abandoned. The engine may
+    // still be writing when the room ran out; the caller cancels it right after this.
     if (state != DownloadState::Finished && file_)
         file_->abandon();
     state_ = state;
